The ARRIVAL benchmarks time an idle cycle of the ARRIVAL and STAR pages and the INSERT of an arrival, but not the cycle in which either page is entered. The STAR page reads the STAR file on every entry, so its slowest keyless cycle goes unmeasured and a slower read would not show in any figure.

Please time the entry of both pages over the same long plan as the idle cycles. Each entry result should state how many approaches or STARs were listed, and report an error instead of a time when that list is empty. The existing benchmarks should keep their names and what they measure.

The two page benchmarks each build a BenchArrival with 250 waypoints and pass the page's own id as both the current and the previous page. BM_ArrivalPageCycle uses 54 and 54, and BM_StarPageCycle uses 55 and 55. That is the case of a page that stays shown, as the comment at the top of the file says. A page recognises its entry by a previous id that differs from its own, so neither timed loop ever runs the entry work.

That work does run in the BenchArrival constructor, where the ARRIVAL page is cycled with 54 and 36 and the STAR page with 55 and 54. The constructor finishes before the timed loop starts, so its cost appears in no figure. For the STAR page this matters most, because the page reads the STAR file into the shared list on every entry. An idle cycle that stays well under 0.1 ms says nothing about how long the crew waits when the page opens.

TimeCycles already takes the previous page id as a separate argument and sets it again before each iteration. I can therefore time an entry by passing the id of the page before, with no new loop and no change to the shared bench code. Every iteration is then a full entry, because the previous id never becomes the page's own. The alternative is to alternate an entry with an idle cycle inside one loop, but that would mix two very different costs into one number.

Take the STAR page as an example. Today the only timed call is TimeCycles with 55 and 55, so the page sees previous id 55, takes itself as already shown, and skips the read. The new BM_StarPageEntry calls TimeCycles with 55 and 54, so the page sees previous id 54 and reads the file in each iteration. For the ARRIVAL page the timed pair changes in the same way, from 54 and 54 to 54 and 36, which is the LAT REV entry that the constructor already performs once.

Since an entry and an idle cycle now differ by a single number in otherwise equal calls, bare literals would be easy to misread. I give the three ids the names kLatRevPageId, kArrivalPageId and kStarPageId and use them in the constructor and in all four page benchmarks. The values stay 36, 54 and 55, so the existing benchmarks pass the same arguments as before. The key code 3 in the constructor stays a literal, because the comment above it already explains it as L3.

An entry time is only worth reading when there is something to list. If the navigation data does not load, the page would open with an empty list and the benchmark would print a flatteringly small time. Both new benchmarks therefore look at the count left by the constructor before they start the loop. With a count of zero or less they call SkipWithError and return, so the result is an error with a reason. I test for zero or less because the read of the STAR page can report -1 when the file cannot be read, and I have not checked whether that value reaches StarCount. I leave the idle benchmarks and BM_InsertArrival without this check, because they should keep behaving as they do.

After the loop each entry benchmark stores its count as a counter, named approaches or stars. The cost of an entry probably depends on how many lines match, so a time that moves together with the count points to changed sample data, while a time that moves alone points to the code. The benchmarks report aggregates only, so the count appears in the mean and median rows like the time does.

One limit of the STAR figure belongs in the comments. The constructor reads the same file just before the loop, and every iteration reads it again, so the system most likely serves it from its file cache. The figure covers opening and parsing, not a cold disk. That suits a regression benchmark, since a cold read would be noisy and would say little about this code. The 0.1 ms target stays attached to the idle cycles alone, and I set none for the entries.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new names should appear with a time and a positive counter when the sample data is in place. Renaming the STAR file should turn BM_StarPageEntry into an error, provided that StarCount is then empty, which still has to be checked because the list is shared by the whole process. The three existing benchmarks should still appear under their present names.

@@ -1,5 +1,7 @@
 // The ARRIVAL pages in cruise over a long plan: one idle cycle (no key) of the ARRIVAL and the
 // STAR page as the page manager runs a page that stays shown (target well under 0.1 ms each),
+// the cycle that enters each of these two pages from the page before it (the STAR page reads the
+// STAR file there; the set-up has read it before, so a cold disk is not part of the figure),
 // and the INSERT of a whole arrival with the sample runway, STAR and missed-approach files, which
 // runs once per key press (the median is the figure to report). The insertion plan holds 240
 // waypoints: the approach point, the STAR and the missed approach need free slots.
@@ -16,6 +18,12 @@
 #include <string>
 
 namespace {
+
+// The page ids of the active plan. A cycle whose previous page is the page itself is an idle one;
+// with another previous page it is the entry of the page.
+constexpr uint32_t kLatRevPageId = 36;
+constexpr uint32_t kArrivalPageId = 54;
+constexpr uint32_t kStarPageId = 55;
 
 // The transition page with the family's insertion operations in reach of the bench.
 class BenchArrivalPage : public ArivalTransPage {
@@ -43,22 +51,48 @@
         insertion.Initialise(shared.get(), PageInit());
         // Entered once from the LAT REV page, the first approach chosen (L3), the STAR page
         // entered: the STAR list of that approach is read.
-        Cycle(arrival, 54, 36);
-        Cycle(arrival, 54, 54, 3);
-        Cycle(star, 55, 54);
+        Cycle(arrival, kArrivalPageId, kLatRevPageId);
+        Cycle(arrival, kArrivalPageId, kArrivalPageId, 3);
+        Cycle(star, kStarPageId, kArrivalPageId);
     }
 };
 
 void BM_ArrivalPageCycle(benchmark::State& state)
 {
     BenchArrival bench(250);
-    bench.TimeCycles(state, bench.arrival, 54, 54);
+    bench.TimeCycles(state, bench.arrival, kArrivalPageId, kArrivalPageId);
 }
 
 void BM_StarPageCycle(benchmark::State& state)
 {
     BenchArrival bench(250);
-    bench.TimeCycles(state, bench.star, 55, 55);
+    bench.TimeCycles(state, bench.star, kStarPageId, kStarPageId);
+}
+
+// The ARRIVAL page entered from the LAT REV page in every iteration. The counter is the number of
+// approaches listed; without any there is nothing worth timing.
+void BM_ArrivalPageEntry(benchmark::State& state)
+{
+    BenchArrival bench(250);
+    if (bench.arrival.GetApproachCount() <= 0) {
+        state.SkipWithError("no approaches listed for the destination");
+        return;
+    }
+    bench.TimeCycles(state, bench.arrival, kArrivalPageId, kLatRevPageId);
+    state.counters["approaches"] = bench.arrival.GetApproachCount();
+}
+
+// The STAR page entered from the ARRIVAL page in every iteration: the STAR file is read each time.
+// The counter is the number of STARs listed for the chosen approach.
+void BM_StarPageEntry(benchmark::State& state)
+{
+    BenchArrival bench(250);
+    if (ArrivalTopPage::Shared().StarCount <= 0) {
+        state.SkipWithError("no STARs listed for the chosen approach");
+        return;
+    }
+    bench.TimeCycles(state, bench.star, kStarPageId, kArrivalPageId);
+    state.counters["stars"] = ArrivalTopPage::Shared().StarCount;
 }
 
 // The temporary STAR of the chosen transition, then INSERT; the STAR goes in while the clock
@@ -79,4 +113,6 @@
 
 BENCHMARK(BM_ArrivalPageCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StarPageCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArrivalPageEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StarPageEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InsertArrival)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
